The facts about a message box's button set are spread over three separate decisions in the message box code: the icon it gets when the type names none, the buttons it offers, and the answer when no button is pressed. They already disagree. A button set outside the five named ones shows just an OK button, yet answers IDCANCEL if the box ends without a press. Describe each button set in one place, so that a box always answers with one of its own buttons and such a box answers IDOK. Icons, button order, defaults and answers for the five named sets must stay as they are.

The button set in the MB_TYPEMASK bits is interpreted three times today. EffectiveIcon switches on it to choose the icon for a type that names none. Show switches on it again to fill the `buttons` vector. The last statement of Show then tests it a third time, to choose an answer when no button matches the clicked pointer. Each decision is correct for the sets it was written for, but nothing ties the three together.

The third decision is where they come apart. The switch in Show sends every set it does not name to its default case, which offers a single OK button. The closing expression knows nothing about that list. It gives IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for everything else. A set without a name therefore falls into "everything else", although its box has no Cancel button.

Take nType 0x2 as an example. The vector holds one entry, QMessageBox::Ok with IDOK. If exec returns and clickedButton matches nothing, 0x2 equals neither MB_OK nor MB_YESNO, so Show returns IDCANCEL, which is 2. The caller is told that the operator chose a button that was never on the screen. With the answer taken from the list itself, the same call returns IDOK, which is 1.

I do not want to overstate how often this happens. Qt documents that a message box with only one button uses it as the escape button, so pressing Escape on that box already counts as OK. The closing expression matters when the event loop of the box ends without any click, for example when other code closes the dialog. The header declares only five button sets, so callers probably pass no others. The stronger reason for the work is that a new set would have to be entered correctly in three places, and the third is easy to miss.

The smallest remedy is to change just the final expression so that it reads from `buttons`. That cures the wrong answer, but the icon rule still keeps its own list of sets, apart from the list that decides the buttons. I prefer one function, LayoutFor, which takes the type and returns a BoxLayout holding the default icon and the ordered buttons. EffectiveIcon and Show both ask it, and neither needs its own switch over MB_TYPEMASK any more.

BoxLayout could also carry a separate field for the closing answer. I leave that out because the order of the buttons already expresses it. The last button is OK for MB_OK, No for MB_YESNO, and Cancel for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, which are exactly the answers the closing expression gives for those five sets. The first entry already has a meaning as the default button, so giving the last one a meaning too is a natural extension. It has to be written down beside the struct, because someone who reorders the buttons would otherwise change the answer without noticing. It also means that the answer cannot name a button the box lacks.

The same rule should govern Escape, so I pass the last button to setEscapeButton right after the default button is set. Without that call, Qt chooses the escape button itself: a sole button, then Cancel, then a single button with the reject or "no" role. For these sets that choice is the last button as well, so the operator notices no difference. The call makes Escape and the final return follow one stated rule instead of two that happen to agree. It has to come after setStandardButtons, because the button must already belong to the box.

The icons need care, because MB_OK and an unnamed set show the same single button but do not get the same icon. EffectiveIcon(MB_OK) is MB_ICONEXCLAMATION, while EffectiveIcon(0x2) is 0. LayoutFor therefore keeps MB_OK and the default case apart, even though their button lists are equal. MB_RETRYCANCEL also keeps 0. An icon given in the type still returns early from EffectiveIcon, before the layout is consulted.

A named set shows that nothing else moves. For MB_YESNO, which is 0x4, EffectiveIcon gives 0x30 now and 0x30 afterwards. The list stays Yes then No, so Enter still presses Yes. If no button is pressed, the closing expression gives IDNO today, and the last entry of the list gives IDNO as well, which is 7 in both cases.

LayoutFor returns its result by value, so asking for the icon also builds a short vector. That happens once per modal box, when the program is about to wait for a person, so I see no reason for a static table. A switch also fits the style of the code better and needs no search for a matching row. The helper types go into an unnamed namespace, because no other file needs them. Two comments have to follow the change: the overview at the top, and the remark before the final return that speaks of Escape.

A test should pin EffectiveIcon for the five named sets, for 0x2, and for a type such as MB_YESNO | MB_ICONQUESTION, where the given icon wins. For Show, a timer can end the active modal box without a click, probably by calling done on it, and the test can then check the answer: IDOK for MB_OK and 0x2, IDNO for MB_YESNO, and IDCANCEL for the three sets that end in Cancel. Sending Escape to each box should give the same answers. A check that Enter returns IDOK, IDYES or IDRETRY would protect the other end of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a box type in the Windows style, a button set in the MB_TYPEMASK bits and an icon in the
  * MB_ICONMASK bits, into a modal QMessageBox, and answers with the ID of the button pressed.
- * EffectiveIcon settles the icon. Show then builds the button list in order, makes its first entry
- * the default, runs the box, and maps the clicked button back to its ID.
+ * LayoutFor describes each button set once, and EffectiveIcon settles the icon. Show then makes
+ * the first button the default and the last one the closing button, runs the box, and maps the
+ * clicked button back to its ID.
  */
 #include "console/MessageBox.h"
 
@@ -11,6 +12,42 @@
 #include <QPushButton>
 #include <vector>
 
+namespace {
+
+struct Button {
+    QMessageBox::StandardButton qt;
+    int nId;
+};
+
+// What a button set stands for: the icon when the type names none, and the buttons. Their order
+// matters: Enter presses the first, and closing the box without a button answers with the last.
+struct BoxLayout {
+    unsigned nIcon;
+    std::vector<Button> buttons;
+};
+
+BoxLayout LayoutFor(unsigned nType) {
+    switch (nType & MB_TYPEMASK) {
+        case MB_OK:
+            return {MB_ICONEXCLAMATION, {{QMessageBox::Ok, IDOK}}};
+        case MB_OKCANCEL:
+            return {MB_ICONEXCLAMATION, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
+        case MB_YESNOCANCEL:
+            return {MB_ICONEXCLAMATION,
+                    {{QMessageBox::Yes, IDYES},
+                     {QMessageBox::No, IDNO},
+                     {QMessageBox::Cancel, IDCANCEL}}};
+        case MB_YESNO:
+            return {MB_ICONEXCLAMATION, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
+        case MB_RETRYCANCEL:
+            return {0, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
+        default:
+            return {0, {{QMessageBox::Ok, IDOK}}};
+    }
+}
+
+}  // namespace
+
 // An icon given in the type always wins. Otherwise OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes
 // get the exclamation icon, and any other type, such as MB_RETRYCANCEL, gets none.
 unsigned EffectiveIcon(unsigned nType) {
@@ -18,15 +55,7 @@
     if (nIcon != 0) {
         return nIcon;
     }
-    switch (nType & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL:
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return MB_ICONEXCLAMATION;
-        default:
-            return 0;
-    }
+    return LayoutFor(nType).nIcon;
 }
 
 int CQtMessageBoxes::Show(const QString& strText, unsigned nType) {
@@ -54,38 +83,14 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int nId;
-    };
-    // The order matters: the first entry becomes the default button, so OK, Yes or Retry is the
-    // one that Enter presses.
-    std::vector<Button> buttons;
-    switch (nType & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES},
-                       {QMessageBox::No, IDNO},
-                       {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        case MB_RETRYCANCEL:
-            buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
+    const std::vector<Button> buttons = LayoutFor(nType).buttons;
     QMessageBox::StandardButtons mask;
     for (const Button& b : buttons) {
         mask |= b.qt;
     }
     box.setStandardButtons(mask);
     box.setDefaultButton(buttons.front().qt);
+    box.setEscapeButton(buttons.back().qt);
     box.exec();
     const QAbstractButton* pClicked = box.clickedButton();
     // The clicked pointer is compared with each standard button the box made; when nothing
@@ -95,7 +100,6 @@
             return b.nId;
         }
     }
-    // Closed with Escape or the window's close button.
-    return (nType & MB_TYPEMASK) == MB_OK ? IDOK
-                                          : ((nType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDCANCEL);
+    // The box ended with no button pressed, so it answers as its closing button would.
+    return buttons.back().nId;
 }
